The skew triangle tests state the direction in which each leg leaves its end of the line, but the check behind them cannot tell a direction from its opposite. A leg stated at 330 degrees also passes at 150. The vertical-plane tests have a similar gap: they look at the corner's x, not at whether that leg goes up or down. The leg checks should accept only the stated direction, and a failure should say which leg is wrong and by how much. The sector table should also cover a line at 15 degrees, and both cursor sides at 345 and 89.99 in the horizontal plane.

The helper `onRay` is named for a ray, but its body tests a whole line. It computes one number, the perpendicular distance of X from the line through A at DEGREES, and answers true when that distance is below 1e-3. Nothing in it looks at which side of A the point lies on. Its comment says "line", so comment and body agree, and it is the name and the call sites that promise more than the check delivers.

The call sites rely on that promise. They write 330 from P and 210 from Q, and the sector table has the fields `fromP` and `fromQ` with values from 30 up to 330. These are full-circle directions. A check that treats 330 and 150 as the same makes half of that information decorative: somebody could change a 330 to a 150 in the table, and the test would still pass.

A concrete input is the flat line from (0, 0) to (100, 20) in master units, with the cursor below it. The legs at 330 from P and 210 from Q meet at about (32.68, -18.87), that is (32679, -18868) in UORs. If I ask the present `onRay` whether this corner lies at 150 degrees from P, the perpendicular distance is 32679 times 0.5 minus 18868 times 0.866, which is zero up to rounding, so it answers true. It answers true for 330 as well.

With a second number, the distance along the direction, the two cases separate. At 330 degrees the corner is about 37735 UORs ahead of P. At 150 degrees the same corner is about 37735 UORs behind P. Requiring the distance along to be positive accepts the first and refuses the second, which is what the call sites already mean.

I should be precise about how much this weakness hides. Where a test checks both legs by their lines, two lines that are not parallel meet in one point only, so the corner itself is already determined. What goes unnoticed there is a wrong stated direction, so the test is a poor record of which legs belong to which sector. Where only one coordinate is checked, though, a wrong corner really can pass.

The vertical plane has that second form. For the stored vertical triangle, the check on the outline's corner is that its x is 100 master units. The expected corner hangs about 77.7 units below Q, at y of about -57.7. A corner the same distance above Q, at y of about 97.7, has the same x and satisfies that check. If I also ask that the corner lies on the ray from Q at 270 degrees, the wrong corner comes out 77735 UORs behind Q and fails. The ray from P at 330 then fixes how far down the leg reaches.

In the flat-line test the vertical cases do check the second leg as well, so the corner is determined there. The comment, however, speaks of a vertical leg through P above and through Q below, and no line states the up or down. I keep the x checks and put the rays at 90 from P and 270 from Q beside them, so the test says what its comment says.

One alternative is to leave `onRay` alone and add a y comparison next to every call, as the flat-line test does with `EXPECT_LT(t[2].y, 0)`. That repeats the same thought at each place, and it does not help the table, where the sign differs from row to row. Another is to compare `atan2` of the difference with the stated angle. That needs wrapping at 360 degrees, and its tolerance would depend on the length of the leg, whereas the present tolerance is a plain distance. Adding the distance along keeps the existing tolerance and needs no wrapping.

The edge case is X lying on A itself. A leg of no length has no direction, so I treat it as a failure and ask for more than 1e-3 along the ray, the same size as the sideways tolerance. None of the expected legs is near that limit: the shortest in the table, for 50-unit lines at 45 and 345 degrees, are about 14.9 master units long. A NaN coordinate also fails, because both comparisons are then false.

The other half of the problem is what a failure tells the reader. Several checks join two legs with `&&` inside one `EXPECT_TRUE`, so a failure says only that the whole expression was false. I let `onRay` return a `testing::AssertionResult` that gives the distance along and the distance beside the ray. Since `&&` turns such results into a plain bool and loses the text, each joined check has to become two. Calls that already pass a single `onRay` to `EXPECT_TRUE` work unchanged with the new return type.

The sector table claims each sector has its own legs, but it has no row for a line between 0 and 30 degrees. It also has 345 in the horizontal plane on one cursor side only, and the same for 89.99. Now that the stated directions are really checked, these rows are worth having. At 15 degrees I expect 30 and 150 above and 330 and 210 below in the horizontal plane, and 90 and 150 above and 330 and 270 below in the vertical one, the same legs the flat-line test uses at about 11.3 degrees.

I work the new rows out by hand, because they must hold for the program as it stands. For the 50-unit line at 15 degrees, Q is at about (48.3, 12.9) from P. The legs at 30 and 150 have lengths of about 40.8 and 14.9, both positive, so the corner is ahead of both ends. At 345 on the other side, 30 and 150 give about 14.9 and 40.8. At 89.99 with flag 1, the legs at 30 and 330 are both close to 50 units, because the line is nearly vertical.

The existing rows need the same care, since a stricter helper could refuse an expectation that used to pass. At 45 degrees with flag 0, the legs at 150 and 210 come out at about 14.9 and 55.8. At 300 in the horizontal plane they are about 57.7 and 28.9, with the order swapped between the two sides. The 345 and vertical rows are positive as well, and so are the edge from X to Q in the combined triangles and the 89.99 degree line of the command test. No expected number has to change.

A helper that every leg check rests on deserves a small test of its own, because a lax helper shows up nowhere else. For the six isometric directions it should accept a point ahead, and refuse the mirrored point behind, a point one UOR to the side, and the origin itself. The mirrored point must be accepted once the direction is turned by 180 degrees, which shows that it is refused for its direction and not for its distance. If someone later reduces the helper to a line test again, that case fails at once.

@@ -26,10 +26,17 @@
 Dpoint3d at(double xMaster, double yMaster) { return {xMaster * UOR, yMaster * UOR, 0}; }
 double radians(double degrees) { return degrees * PI / 180; }
 
-/* True when X lies on the line through A at DEGREES. */
-bool onRay(const Dpoint3d& x, const Dpoint3d& a, double degrees) {
+/* Succeeds when X lies on the ray that leaves A at DEGREES: on its line and
+** ahead of A. A point behind A (the opposite direction) or on A itself is
+** refused; the failure says where the point lies instead. */
+testing::AssertionResult onRay(const Dpoint3d& x, const Dpoint3d& a, double degrees) {
+    constexpr double TOLERANCE = 1e-3; /* UORs */
     double c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
-    return std::fabs((x.x - a.x) * s - (x.y - a.y) * c) < 1e-3;
+    double along = (x.x - a.x) * c + (x.y - a.y) * s;
+    double beside = (x.x - a.x) * s - (x.y - a.y) * c;
+    if (std::fabs(beside) < TOLERANCE && along > TOLERANCE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point lies " << along << " UORs along and " << beside
+                                       << " UORs beside the ray at " << degrees << " degrees";
 }
 
 /* Direction of the line through A and B, folded into [0, 180) degrees. */
@@ -103,6 +110,25 @@
     }
 };
 
+/* ---- The leg check itself ------------------------------------------------------------------- */
+
+TEST_F(SkewTest, ARayLeavesItsOriginInOneDirectionOnly) {
+    const Dpoint3d a = at(10, 10);
+    for (double degrees : {30.0, 90.0, 150.0, 210.0, 270.0, 330.0}) {
+        double c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
+        Dpoint3d ahead = {a.x + 50 * UOR * c, a.y + 50 * UOR * s, 0};
+        Dpoint3d behind = {a.x - 50 * UOR * c, a.y - 50 * UOR * s, 0};
+        Dpoint3d beside = {ahead.x - s, ahead.y + c, 0}; /* one UOR to the left */
+        EXPECT_TRUE(onRay(ahead, a, degrees));
+        EXPECT_FALSE(onRay(behind, a, degrees)) << degrees;
+        EXPECT_FALSE(onRay(beside, a, degrees)) << degrees;
+        /* A leg without length has no direction. */
+        EXPECT_FALSE(onRay(a, a, degrees)) << degrees;
+        /* The point behind is refused for its direction alone. */
+        EXPECT_TRUE(onRay(behind, a, degrees + 180));
+    }
+}
+
 /* ---- Triangle tables ----------------------------------------------------------------------- */
 
 TEST_F(SkewTest, TrianglesOfAFlatLineFollowTheCursorSide) {
@@ -126,14 +152,17 @@
     EXPECT_GT(t[2].y, 0);
     /* Below: 330 from P and 210 from Q. */
     ASSERT_EQ(skew_trianglePoints(t, &p, &q, b, 1, SKEW_PLANE_HORIZONTAL), SKEW_OK);
-    EXPECT_TRUE(onRay(t[2], p, 330) && onRay(t[2], q, 210));
+    EXPECT_TRUE(onRay(t[2], p, 330));
+    EXPECT_TRUE(onRay(t[2], q, 210));
     EXPECT_LT(t[2].y, 0);
-    /* Vertical plane: a vertical leg through P above, through Q below. */
+    /* Vertical plane: a vertical leg up from P above, down from Q below. */
     ASSERT_EQ(skew_trianglePoints(t, &p, &q, b, 0, SKEW_PLANE_VERTICAL), SKEW_OK);
     EXPECT_NEAR(t[2].x, 0, 1e-6);
+    EXPECT_TRUE(onRay(t[2], p, 90));
     EXPECT_TRUE(onRay(t[2], q, 150));
     ASSERT_EQ(skew_trianglePoints(t, &p, &q, b, 1, SKEW_PLANE_VERTICAL), SKEW_OK);
     EXPECT_NEAR(t[2].x, q.x, 1e-6);
+    EXPECT_TRUE(onRay(t[2], q, 270));
     EXPECT_TRUE(onRay(t[2], p, 330));
 }
 
@@ -142,9 +171,12 @@
         double degrees;
         SkewPlane plane;
         int flag;
-        double fromP, fromQ;
+        double fromP, fromQ; /* directions in which the legs leave P and Q */
     };
     const Case cases[] = {
+        {15, SKEW_PLANE_HORIZONTAL, 0, 30, 150},     {15, SKEW_PLANE_HORIZONTAL, 1, 330, 210},
+        {15, SKEW_PLANE_VERTICAL, 0, 90, 150},       {15, SKEW_PLANE_VERTICAL, 1, 330, 270},
+        {345, SKEW_PLANE_HORIZONTAL, 0, 30, 150},    {89.99, SKEW_PLANE_HORIZONTAL, 1, 30, 330},
         {45, SKEW_PLANE_HORIZONTAL, 0, 150, 210},    {45, SKEW_PLANE_HORIZONTAL, 1, 30, 330},
         {89.99, SKEW_PLANE_HORIZONTAL, 0, 150, 210}, {300, SKEW_PLANE_HORIZONTAL, 0, 330, 30},
         {300, SKEW_PLANE_HORIZONTAL, 1, 210, 150},   {345, SKEW_PLANE_HORIZONTAL, 1, 330, 210},
@@ -157,8 +189,10 @@
         Dpoint3d q = {p.x + 50 * UOR * std::cos(radians(c.degrees)), p.y + 50 * UOR * std::sin(radians(c.degrees)), 0};
         Dpoint3d t[3];
         ASSERT_EQ(skew_trianglePoints(t, &p, &q, radians(c.degrees), c.flag, c.plane), SKEW_OK) << c.degrees;
-        EXPECT_TRUE(onRay(t[2], p, c.fromP) && onRay(t[2], q, c.fromQ))
-            << c.degrees << " plane " << c.plane << " flag " << c.flag;
+        EXPECT_TRUE(onRay(t[2], p, c.fromP))
+            << "leg from P: " << c.degrees << " plane " << c.plane << " flag " << c.flag;
+        EXPECT_TRUE(onRay(t[2], q, c.fromQ))
+            << "leg from Q: " << c.degrees << " plane " << c.plane << " flag " << c.flag;
         /* The triangle lies on the cursor's side of the line. */
         Dpoint3d mid = {(t[0].x + t[1].x + t[2].x) / 3, (t[0].y + t[1].y + t[2].y) / 3, 0};
         EXPECT_EQ(skew_cursorSide(&mid, &p, radians(c.degrees)), c.flag) << c.degrees << " plane " << c.plane;
@@ -265,7 +299,12 @@
     auto all = stored();
     ASSERT_GT(all.size(), first.size() + 1);
     EXPECT_EQ(all[first.size()].type, SHAPE_ELM);
-    EXPECT_NEAR(all[first.size()].points[2].x, 100 * UOR, 1e-6);
+    const Stored& outline = all[first.size()];
+    ASSERT_EQ(outline.points.size(), 3u);
+    EXPECT_NEAR(outline.points[2].x, 100 * UOR, 1e-6);
+    /* Its corner hangs below Q, on the cursor's side, not above it. */
+    EXPECT_TRUE(onRay(outline.points[2], at(100, 20), 270));
+    EXPECT_TRUE(onRay(outline.points[2], at(0, 0), 330));
     for (size_t i = first.size(); i < all.size(); ++i) {
         EXPECT_EQ(all[i].group, 8u);
         if (all[i].type == LINE_ELM) {
@@ -310,7 +349,8 @@
     EXPECT_EQ(h[1].x, q.x);
     double edge = std::atan2(q.y - v[1].y, q.x) * 180 / PI + 360;
     ASSERT_GT(edge, 330);
-    EXPECT_TRUE(onRay(h[2], h[0], 30) && onRay(h[2], h[1], 150));
+    EXPECT_TRUE(onRay(h[2], h[0], 30));
+    EXPECT_TRUE(onRay(h[2], h[1], 150));
     EXPECT_GT(h[2].y, v[1].y);
     /* The horizontal hatch comes before the vertical one; all share group 4. */
     std::vector<double> directions;
@@ -497,7 +537,9 @@
             /* The 30 to 90 degree row: legs at 150 from the lower end, 210 from the upper. */
             const Stored& outline = all[before];
             ASSERT_EQ(outline.type, SHAPE_ELM);
-            EXPECT_TRUE(onRay(outline.points[2], a, 150) && onRay(outline.points[2], b, 210));
+            ASSERT_EQ(outline.points.size(), 3u);
+            EXPECT_TRUE(onRay(outline.points[2], a, 150));
+            EXPECT_TRUE(onRay(outline.points[2], b, 210));
         }
     }
 }
